Every window opens at its configured size and position on each start, so a user who moves, resizes or maximises it has to do so again next time. A window that is resizable, visible and not configured as full screen should reopen where it was last closed, maximised if it was maximised then. If that place no longer fits the screens present, the window must still open on one of them. Other windows keep starting as configured, and so does one with no usable stored place. Keep the places in the local state folder, outside the page's file scope, and report a failed write on standard error.

`create_windows` builds each `Window` from its `WindowConfig`, runs the window setup and the listeners, loads the start page, and then picks one of `showMaximized`, `showFullScreen` and `show` from the configuration alone. Nothing in that function consults an earlier run, and `~Shell` stops the services and destroys the windows without looking at where they are. The user's arrangement is therefore lost on every exit. The profile, by contrast, already has a persistent storage path, so the page remembers things that its window does not.

Take a window labelled `main` that is configured as 800 by 600, resizable and visible. The user drags it to x 300, y 150 and enlarges it to 1200 by 800, then closes it. Today the next start constructs it from the same configuration and calls `show`, so it opens as 800 by 600 again. With the new code the stored entry holds 300, 150, 1200, 800 and `maximized` false, `setGeometry` receives that rectangle if it still fits, and `show` follows.

Qt offers `saveGeometry` and `restoreGeometry`, and I consider them first. They also carry the full-screen state, though, and a window that happens to be full screen when it closes should not start that way next time. Stripping that state after a restore depends on how Qt orders its state changes on a window that is not shown yet. I prefer to store two plain facts, `normalGeometry()` and `isMaximized()`, in a small JSON file that a person can read. nlohmann's JSON is already the shell's type for call arguments and page state, so this brings in no new library.

The file belongs in the local state folder. The comment in `make_profile` explains that the profile lives there to stay out of the page's file scope, and the same reasoning holds for the window places. `make_profile` computes that folder twice through `local_state_dir`, and I would need it a third time. I therefore compute it once in the `Shell` constructor as `state_dir_`, and the profile path and the temporary `XDG_DATA_HOME` value are built from that member. Both come out with the same values as before, because the identifier they derive from does not change.

Not every window should be remembered. A window of fixed size, one configured as full screen and one that starts hidden are all deliberate choices of the application. `place_is_kept` therefore asks for `resizable`, `visible` and not `fullscreen`. This also keeps the showing logic simple: whenever a place is found, the window is known to be visible and not full screen, so only the choice between maximised and normal depends on it. In every other case the decision falls back to `config.maximized` and the existing order of checks.

The stored maximised flag has to win over the configuration in both directions. If the configuration says maximised and the user restores the window to normal size before closing, the next start should be a normal window at that rectangle. If the configuration says normal and the user maximises, the next start should be maximised. In the second case `setGeometry` with the normal rectangle runs before `showMaximized`, so un-maximising should bring back the earlier size and not the configured one.

The point at which the place is applied matters too. `install_window_chrome` is the window setup that the host hands to the builder, and a setup function may well adjust the window. I apply the stored rectangle right after the window is made and before `window_setup_` and the listeners run. Anything they set explicitly still holds, and they see the window at the size it is going to have. The relative order of setup, listeners, page load and showing stays as it is, which counts because a run test of the host records the order of setup calls.

For recording the place I use the `closed` signal of `Window`. It is probably emitted from the close event, while the geometry and the state are still the ones the user saw. Reading them only in `~Shell` is less certain, since the window is hidden by then and a window manager may already have cleared its maximised state. A second quit signal can end the loop while a window still holds out, however, and that window never says `closed`. So `~Shell` starts by recording the remembered windows that are still visible, before any service is stopped.

Screens change between runs, so a stored rectangle cannot be trusted blindly. `fit_to_screens` looks for the screen under the centre of the rectangle. If there is one and the size fits its available area, the place is used untouched, even when an edge hangs over the border, because that is how the user left it. Otherwise the size is bounded to the available area, and the window is centred there, or on the primary screen when no screen holds the centre.

A numeric case shows the effect. Suppose the stored place is x 2500, y 200, 1200 by 800, from a second monitor that is now unplugged, and the primary screen has an available area of 1920 by 1040 starting at 0, 0. The centre lies near x 3099, where no screen exists, so the window keeps its size and moves to x 360, y 120. If the stored width were 2400, it would first be cut to 1920. When there is no primary screen at all, the rectangle is returned as it is.

The stored file can be missing, damaged or edited by hand, and none of that may stop start-up. `WindowPlaces` parses without exceptions and falls back to an empty object when the result is not an object. `find` reads the entry inside a `try` for JSON exceptions, so a missing label, a missing member or a member of the wrong type gives no place, and an empty rectangle counts as no place as well. In all these cases the window opens as configured, exactly like on a first run.

Writing goes through `QSaveFile`, so a failure halfway leaves the earlier file intact. The state folder may not exist yet when the engine has not created anything there, so `write` creates it first. A failed write is worth a line on standard error, in the manner of the `network:` lines in the destructor, but it should not change the exit code. `keep` also skips the write when the entry is equal to the stored one, which is the common case for a window that nobody touched.

I split the loop body of `create_windows` into `create_window`, because the body now has to carry a place from its lookup to the showing step. The `SetupError` for a window without a page keeps its text. The lambda connected to `closed` captures `this` and the window. That is safe because the window is the context object of the connection, and `windows_` is cleared inside the destructor body while the members are still alive.

A test can run the shell twice with `XDG_STATE_HOME` pointing at a temporary folder. The first run resizes `main` and closes it, and the second expects that size, on a test screen large enough to hold it. Further cases should cover a maximised window, a `windows.json` with broken text that leaves the configured size in force, and a window with `resizable` false that gets no entry. A rectangle far outside every screen should come back on the primary one. Tests that share a state folder and check a configured size need a look, since a remembered place now applies there as well.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 #include <QApplication>
+#include <QFile>
+#include <QRect>
+#include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/bridge.h"
 #include "shell/core_services.h"
@@ -81,16 +88,102 @@
 
 namespace {
 
+// Where the user left a window: its rectangle while neither maximised nor full screen, and whether it was
+// maximised.
+struct WindowPlace {
+  QRect normal;
+  bool maximized = false;
+};
+
+// Whether the user's place for a window outlives the run: only for a window the user can size and that
+// starts on the screen as an ordinary or maximised one. Any other starts as its configuration says.
+bool place_is_kept(const WindowConfig& config) {
+  return config.resizable && config.visible && !config.fullscreen;
+}
+
+// `place` as the screens of this run can show it: untouched when its centre is on a screen with room for its
+// size, else made no larger than the screen's free area and centred there (on the primary screen when the
+// screen it was on is gone).
+QRect fit_to_screens(const QRect& place) {
+  const QScreen* under = QGuiApplication::screenAt(place.center());
+  const QScreen* screen = under ? under : QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  const QRect room = screen->availableGeometry();
+  const QSize size = place.size().boundedTo(room.size());
+  if (under && size == place.size()) return place;
+  QRect fitted(QPoint(0, 0), size);
+  fitted.moveCenter(room.center());
+  return fitted;
+}
+
+// The windows' places by label, kept across runs in one JSON file. A file that is missing or damaged holds
+// no places; it is written anew when the next place is kept.
+class WindowPlaces {
+ public:
+  explicit WindowPlaces(std::filesystem::path file) : file_(std::move(file)) {
+    QFile stored(QString::fromStdString(file_.string()));
+    if (stored.open(QIODevice::ReadOnly))
+      places_ = nlohmann::json::parse(stored.readAll().toStdString(), nullptr, false);
+    if (!places_.is_object()) places_ = nlohmann::json::object();
+  }
+
+  // Nothing when the window has no place yet or its entry cannot be used.
+  std::optional<WindowPlace> find(const std::string& label) const {
+    try {
+      const nlohmann::json& entry = places_.at(label);
+      const WindowPlace place{QRect(entry.at("x").get<int>(), entry.at("y").get<int>(), entry.at("width").get<int>(),
+                                    entry.at("height").get<int>()),
+                              entry.at("maximized").get<bool>()};
+      if (place.normal.isEmpty()) return std::nullopt;
+      return place;
+    } catch (const nlohmann::json::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  void keep(const std::string& label, const WindowPlace& place) {
+    const nlohmann::json entry = {{"x", place.normal.x()},
+                                  {"y", place.normal.y()},
+                                  {"width", place.normal.width()},
+                                  {"height", place.normal.height()},
+                                  {"maximized", place.maximized}};
+    nlohmann::json& stored = places_[label];
+    if (stored == entry) return;
+    stored = entry;
+    if (!write()) std::fprintf(stderr, "windows: their places could not be kept in %s\n", file_.string().c_str());
+  }
+
+ private:
+  // Replaces the file as a whole: a write that fails leaves the earlier one.
+  bool write() const {
+    std::error_code ec;
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    if (ec) return false;
+    const QByteArray text =
+        QByteArray::fromStdString(places_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    QSaveFile out(QString::fromStdString(file_.string()));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+  }
+
+  std::filesystem::path file_;
+  nlohmann::json places_;
+};
+
 class Shell final : public ShellContext {
  public:
   Shell(AppContext app, std::filesystem::path app_data, CommandDispatcher dispatcher, WindowSetup window_setup)
       : app_(std::move(app)),
         app_data_(std::move(app_data)),
+        state_dir_(local_state_dir(app_.config.identifier)),
+        places_(state_dir_ / "windows.json"),
         dispatcher_(std::move(dispatcher)),
         window_setup_(std::move(window_setup)),
         scopes_(make_scopes(app_, app_data_)) {}
 
   ~Shell() override {
+    // A window still on the screen (the loop ended without closing it) has not had its place kept yet.
+    for (const Window* window : placed_windows_)
+      if (window->isVisible()) keep_place(*window);
     for (auto it = services_.rbegin(); it != services_.rend(); ++it) it->service->stop();
     channels_.clear();
     windows_.clear();  // pages before their profile
@@ -149,7 +242,7 @@
     // of the page's file scope (the application-data folder).
     const PlatformSettings& names = app_.platform;
     const std::filesystem::path old_place = app_data_ / "QtWebEngine" / names.profile_name;
-    const std::filesystem::path place = local_state_dir(app_.config.identifier) / "QtWebEngine" / names.profile_name;
+    const std::filesystem::path place = state_dir_ / "QtWebEngine" / names.profile_name;
     earlier_profile_left(old_place);
     {
       // A named profile reads and writes its preferences at the engine's default place (under the data
@@ -157,7 +250,7 @@
       // data folder is the state folder's parent, so the default place is the profile's own.
       const QByteArray data_home = qgetenv("XDG_DATA_HOME");
       const bool had_data_home = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-      qputenv("XDG_DATA_HOME", QByteArray::fromStdString(local_state_dir(app_.config.identifier).parent_path().string()));
+      qputenv("XDG_DATA_HOME", QByteArray::fromStdString(state_dir_.parent_path().string()));
       profile_ = new QWebEngineProfile(QString::fromStdString(names.profile_name));
       had_data_home ? qputenv("XDG_DATA_HOME", data_home) : qunsetenv("XDG_DATA_HOME");
     }
@@ -194,24 +287,48 @@
   }
 
   void create_windows() {
-    for (const WindowConfig& config : app_.config.windows) {
-      if (!config.create) continue;
-      auto window = std::make_unique<Window>(config, app_.default_window_icon, profile_, app_.platform.close_hook);
-      if (!window->page()) throw SetupError("the web view of window \"" + config.label + "\" could not be created");
-      Window& ref = *window;
-      windows_.push_back(std::move(window));
-      if (window_setup_) window_setup_(ref);
-      for (auto& listener : window_listeners_) listener(ref);
-      ref.page()->load(start_url(config));
-      if (config.maximized) ref.showMaximized();
-      else if (config.fullscreen) ref.showFullScreen();
-      else if (config.visible) ref.show();
-    }
+    for (const WindowConfig& config : app_.config.windows)
+      if (config.create) create_window(config);
   }
 
  private:
+  void create_window(const WindowConfig& config) {
+    auto window = std::make_unique<Window>(config, app_.default_window_icon, profile_, app_.platform.close_hook);
+    if (!window->page()) throw SetupError("the web view of window \"" + config.label + "\" could not be created");
+    Window& ref = *window;
+    windows_.push_back(std::move(window));
+    // Before the application's setup and the services see the window, so that what they set still holds.
+    std::optional<WindowPlace> place;
+    if (place_is_kept(config)) place = take_up_place(ref);
+    if (window_setup_) window_setup_(ref);
+    for (auto& listener : window_listeners_) listener(ref);
+    ref.page()->load(start_url(config));
+    // How the user left the window goes before the configuration, in both directions.
+    const bool maximized = place ? place->maximized : config.maximized;
+    if (maximized) ref.showMaximized();
+    else if (config.fullscreen) ref.showFullScreen();
+    else if (config.visible) ref.show();
+  }
+
+  // Puts `window` where the user left it, when that is known, and has its place kept when it closes.
+  std::optional<WindowPlace> take_up_place(Window& window) {
+    const std::optional<WindowPlace> place = places_.find(window.label());
+    if (place) window.setGeometry(fit_to_screens(place->normal));
+    placed_windows_.push_back(&window);
+    QObject::connect(&window, &Window::closed, &window, [this, &window] { keep_place(window); });
+    return place;
+  }
+
+  void keep_place(const Window& window) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return;
+    places_.keep(window.label(), WindowPlace{normal, window.isMaximized()});
+  }
+
   AppContext app_;
   std::filesystem::path app_data_;
+  std::filesystem::path state_dir_;  // the profile and the windows' places: out of the page's file scope
+  WindowPlaces places_;
   CommandDispatcher dispatcher_;
   WindowSetup window_setup_;
   std::unique_ptr<Scopes> scopes_;
@@ -220,6 +337,7 @@
   QWebEngineProfile* profile_ = nullptr;
   std::vector<Builder::Entry> services_;
   std::vector<std::unique_ptr<Window>> windows_;
+  std::vector<const Window*> placed_windows_;  // those of windows_ whose place outlives the run
   std::vector<std::function<void(Window&)>> window_listeners_;
   bool unattended_ = false;
   std::vector<std::function<void()>> unattended_listeners_;
@@ -228,7 +346,8 @@
 }  // namespace
 
 int Builder::run(QApplication& app, AppContext context) && {
-  QuitSignals quit_signals;  // SIGTERM/SIGINT close the windows like the user does: storage is kept
+  // SIGTERM/SIGINT close the windows like the user does: storage and the windows' places are kept.
+  QuitSignals quit_signals;
   quit_signals.start();
   // Qt derives its per-application folders from this name: they land in the application-data folder.
   QApplication::setApplicationName(QString::fromStdString(context.config.identifier));
